Best-fit text picks its size in canvas units, and that size is then scaled and rounded to whole pixels. At window scales other than 1 the rounded size can be too large for the scaled box, so text that fits at the reference resolution may overflow. Best-fit text should also fit in pixels at those scales, without going below the scaled minimum size or changing the reported font size.

With best fit on, refresh searches for a size using a probe whose box is in canvas units, stores the result in FitCache and records it in resolvedSize_. It then computes the pixel size as the rounded product of size and scale, held at 1 or more. Nothing checks that this pixel size fits the pixel box in s. The box scales exactly, but the font size is rounded, so rounding up makes the text slightly larger relative to its box than the size the search approved. Glyph widths probably do not scale perfectly linearly between pixel sizes either, so a last word can wrap or run out even without rounding up.

Take a fitted size of 33, a minSize of 10 and a scale of 0.5. The product is 16.5, which rounds to 17, and 17 pixels in a half-size box corresponds to 34 canvas units, one more than the search accepted. Today 17 is used regardless. With a second search between 5 and 17 pixels, 17 stays if it fits, and 16 is taken if 17 does not fit but 16 does. At scale 1.5 the same size gives 49.5, which becomes 50, so the search runs from 15 to 50.

I keep the canvas-unit search as the first step, because it makes the chosen size independent of the window and resolvedFontSize is used by other code that expects that value. Always rounding down would be simpler, but it would shrink text that already fits and would miss uneven glyph widths. Laying out the block and stepping down while it does not fit would alternate between two settings on each refresh, which defeats the block's own caching. TextBlock::bestFit already answers the question for a pixel box, so I use it again with the rounded size as the upper limit.

The second search needs its own stored inputs and result; sharing one slot would make the two searches evict each other. I therefore move the comparison into a small Search struct inside FitCache and hold one for canvas units and one for pixels. The pixel search receives s before pixelSize and outlinePixels are set, so an outline change alone does not repeat it. A new scale does repeat it, because the box changes, while the canvas result is still reused. The comment about window scale has to say which search it means.

At scale 1 both boxes and sizes are identical, so I skip the second search. I also skip it when the rounded size is not above the scaled minimum: text that does not fit even at minSize keeps its present pixel size. Text without best fit keeps the plain rounding. A test should use a box where the rounded-up size overflows at a fractional scale, check that the laid-out text fits, and confirm that resolvedFontSize still returns the canvas-unit result.

@@ -14,10 +14,25 @@
 
 namespace engine {
 
-// The inputs and result of the last best-fit search; a size of 0 means none has been stored.
+// The last best-fit searches, one in canvas units and one in pixels at the scale laid out.
 struct Text::FitCache {
-    TextSettings key;
-    int min = 0, max = 0, size = 0;
+    // The inputs and result of one search; a size of 0 means none has been stored.
+    struct Search {
+        TextSettings key;
+        int min = 0, max = 0, size = 0;
+
+        // Searches again only when an input differs from the stored one.
+        int find(const TextSettings& probe, int lowest, int highest) {
+            if (!(probe == key) || min != lowest || max != highest || size == 0) {
+                key = probe;
+                min = lowest;
+                max = highest;
+                size = TextBlock::bestFit(probe, lowest, highest);
+            }
+            return size;
+        }
+    };
+    Search canvas, pixels;
 };
 
 Text::Text() : block_(std::make_unique<TextBlock>()), fit_(std::make_unique<FitCache>()) {}
@@ -56,20 +71,22 @@
         TextSettings probe = s;
         probe.boxWidth = std::abs(r.w);
         probe.boxHeight = std::abs(r.h);
-        FitCache& f = *fit_;
         // The probe was copied before pixelSize and outlinePixels are set, so a change in window
-        // scale or outline alone does not force a new search.
-        if (!(probe == f.key) || f.min != minSize || f.max != maxSize || f.size == 0) {
-            f.key = probe;
-            f.min = minSize;
-            f.max = maxSize;
-            f.size = TextBlock::bestFit(probe, minSize, maxSize);
-        }
-        size = f.size;
+        // scale or outline alone does not force a new search in canvas units.
+        size = fit_->canvas.find(probe, minSize, maxSize);
     }
     resolvedSize_ = size;
     // Size 36 at scale 1.5 gives 54 pixels; tiny results are held at 1.
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    const auto toPixels = [scale](int units) {
+        return std::max(1, static_cast<int>(std::lround(units * scale)));
+    };
+    int pixelSize = toPixels(size);
+    const int lowest = toPixels(minSize);
+    // Size 33 at scale 0.5 rounds up to 17 pixels, which may no longer fit the halved box, so the
+    // rounded size is only the upper limit of a second search, in pixels. At scale 1 both searches
+    // would be the same.
+    if (bestFit && scale != 1.f && pixelSize > lowest) pixelSize = fit_->pixels.find(s, lowest, pixelSize);
+    s.pixelSize = pixelSize;
     // A width of 0.1 at 54 pixels gives 2.7, rounded to 3; a positive width gets at least one
     // pixel.
     s.outlinePixels =
